When a server error quotes a statement and cuts the quote with "...", mask_server_message can garble its own output. If a password literal ends exactly at the cut, or a statement with several password literals is cut inside one, the message shows '******'******'... where a single '******' belongs. The same doubling appears when an empty password literal's two quotes match the end of a mask and the quote after it. Overlapping matches should read as one mask, so that the error text stays legible. What mask_secrets returns must stay as it is.

mask_server_message works on a string that it keeps rewriting. It copies the message into out, sorts the secrets with the longest first, calls mask_all for each of them, and then runs a second pass over out that looks for "..." and for the start of a secret directly before it. From the first replacement on, the text being searched is partly the server's message and partly masks that this function has inserted.

That mixture is the cause of the problem. kMaskedSecret is '******', so a mask begins and ends with a single quote. A secret is a literal including its quotes, so it usually begins with a single quote too. The second pass accepts a match as short as n equal to 1, and one quote directly before "..." is enough. When a mask already ends at that place, its closing quote passes for the first character of a secret.

A single secret is enough to trigger this. Take a statement whose secret is 'abc' and the message near 'BY 'abc'...' at line 1. mask_all turns it into near 'BY '******'...' at line 1, which is already right. The second pass then finds "..." at offset 17 and tries n from 4 down. The lengths 4, 3 and 2 fail, but at n equal to 1 the mask's closing quote equals the first character of 'abc'. That quote is replaced by a whole mask, and the result is near 'BY '******'******'...' at line 1.

Two secrets give the same result when the cut falls inside one of them. With 'abcd' and 'xyz' and the message near 'BY 'ab...' at line 1, the pass for 'abcd' matches 'ab at n equal to 3 and puts a mask there. The loop then starts again for 'xyz', finds the same "...", and matches the closing quote of the mask that has just been written. The output again holds '******'******' where one mask belongs.

mask_all has a variant of the same flaw that needs no cut. If the secrets are 'abc' and the empty literal '', the message near 'BY 'abc'' at line 1 first becomes near 'BY '******'' at line 1. The search for '' then finds the mask's closing quote together with the quote that the server puts around the statement, and replaces both. This too ends in '******'******'.

The narrow remedy would be a special case: skip a match at n equal to 1 if the text before it is kMaskedSecret. I reject it because it covers only the second pass, and because it would have to recognise masks by their text, although the message can hold the same characters for other reasons. The loops should not have to tell a mask from the message at all.

So I separate finding from replacing. Every search runs over message exactly as the server sent it and only records byte ranges. When all of them are known, ranges that overlap are joined, and the output is built once from left to right. No search ever sees a mask, so the quotes of a mask cannot match anything. mask_secrets already follows this pattern: it gets ranges from secrets_of and copies the text between them. I move that loop into mask_ranges and let both public functions use it, which leaves one place that writes kMaskedSecret into a result.

The ranges get a small type, Range, with begin and end, in place of the std::pair that find_secrets and secrets_of spell out today. With more functions passing these lists around, the named fields make the comparisons in the joining step readable. The loop in mask_server_message that unpacks begin and end with a structured binding works on Range without any change, because Range is a plain aggregate.

The joining step is where the rules for overlap live. joined sorts by begin and extends the previous range if the next one begins before the previous one ends. The comparison is strict, so ranges that merely touch stay separate, and two literals quoted directly next to each other still give two masks. A secret that lies inside another is absorbed by the larger range. That is the job the longest-first sort does today, so the sort of the secrets is no longer needed.

For the cut, find_cut looks at each "..." in the message and takes the longest start that any of the secrets has directly before it. One cut therefore yields at most one range, however many secrets there are. The limit of secret.size() - 1 stays, since find_whole covers the complete literal. The search still moves on by one byte after each hit, so in a run of four dots both positions are examined. If both produce a range that starts at the same quote, joined makes one of them.

With the new functions, the message near 'BY 'abc'...' at line 1 gives the range 9 to 14 from find_whole and the range 13 to 14 from find_cut. They overlap, so one range from 9 to 14 remains and the output is near 'BY '******'...' at line 1. In the example with 'abcd' and 'xyz', the longest start is 3, and 'xyz' offers nothing longer. The single range from 9 to 12 gives near 'BY '******'...' at line 1 as well.

The empty literal needs a decision. In near 'BY 'abc'' at line 1, find_whole reports 9 to 14 for 'abc' and 13 to 15 for '', and joining them also covers the quote that closes the server's quotation. The output is near 'BY '******' at line 1, with one mask and without that outer quote. I could drop the later range instead and keep the quote, but then the bytes that only the dropped match covers would stand in the output. Masking the whole union is the simpler rule, and it stays on the cautious side.

For callers the signatures do not move. The database connection passes its error text through mask_server_message, and statement logging goes through mask_secrets. mask_secrets has to return exactly what it does today, because the log and a server test for structure synchronisation both rely on it. Its loop moves without a change in logic, and the ranges it receives have the same bounds as before. An empty statement or an empty message still returns the message as it came.

A test should pin the three garbled inputs above with their exact outputs: a literal that ends at the cut, a cut inside one of two secrets, and an empty literal beside a longer one. I would add a statement that uses the same password twice with the cut inside it, since equal secrets now produce one range where they produce two replacements today. A case with two literals directly next to each other in the message would guard the strict comparison in joined. The existing cases for mask_secrets should probably all hold as they are.

@@ -18,6 +18,25 @@
 
 bool is_literal(TokenKind k) { return k == TokenKind::String || k == TokenKind::DoubleQuoted; }
 
+// The bytes [begin, end) of a text.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// `ranges` in order, those that overlap joined into one. Ranges that only touch stay apart.
+std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> out;
+    for (const Range& range : ranges) {
+        if (!out.empty() && range.begin < out.back().end)
+            out.back().end = std::max(out.back().end, range.end);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
 // Where an executable comment's body starts: after "/*!", "/*M!" and an optional version number.
 std::size_t body_start(std::string_view comment) {
     std::size_t i = comment.starts_with("/*M!") ? 4 : 3;
@@ -32,7 +51,7 @@
 // Where the literals that carry a secret are in `sql`: [begin, end) byte ranges, in order, `base`
 // added to each.
 void find_secrets(std::string_view sql, Sql::LexerOptions options, std::size_t base,
-                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
+                  std::vector<Range>& out) {
     // Per statement.
     int words = 0;              // significant tokens seen
     bool set_password = false;  // SET PASSWORD ...
@@ -54,7 +73,7 @@
         }
 
         if (is_literal(t.kind) && pending) {
-            out.emplace_back(base + at, base + at + text.size());
+            out.push_back({base + at, base + at + text.size()});
             pending = false;
             ++words;
             continue;
@@ -102,58 +121,67 @@
     }
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> secrets_of(std::string_view sql, Sql::LexerOptions options) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+std::vector<Range> secrets_of(std::string_view sql, Sql::LexerOptions options) {
+    std::vector<Range> ranges;
     find_secrets(sql, options, 0, ranges);
     return ranges;
 }
 
-// Replaces every occurrence of `what` in `text` with the mask.
-void mask_all(std::string& text, std::string_view what) {
-    if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kMaskedSecret.size()))
-        text.replace(at, what.size(), kMaskedSecret);
+// `text` with each of `ranges` replaced by the mask. The ranges are in order and do not overlap.
+std::string mask_ranges(std::string_view text, const std::vector<Range>& ranges) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Range& range : ranges) {
+        out.append(text.substr(copied, range.begin - copied));
+        out += kMaskedSecret;
+        copied = range.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Adds to `out` the places where `message` quotes `secret` whole.
+void find_whole(std::string_view message, std::string_view secret, std::vector<Range>& out) {
+    if (secret.empty()) return;
+    for (std::size_t at = message.find(secret); at != std::string_view::npos;
+         at = message.find(secret, at + secret.size()))
+        out.push_back({at, at + secret.size()});
+}
+
+// The server cuts the statement it quotes (at 80 characters) and marks the cut with "...": a secret
+// cut there shows as its first characters. Adds to `out` the longest start of a secret before each cut.
+void find_cut(std::string_view message, const std::vector<std::string_view>& secrets, std::vector<Range>& out) {
+    static constexpr std::string_view cut = "...";
+    for (std::size_t at = message.find(cut); at != std::string_view::npos; at = message.find(cut, at + 1)) {
+        std::size_t longest = 0;
+        for (std::string_view secret : secrets) {
+            std::size_t n = std::min(secret.size() - 1, at);
+            while (n > longest && message.substr(at - n, n) != secret.substr(0, n)) --n;
+            longest = std::max(longest, n);
+        }
+        if (longest > 0) out.push_back({at - longest, at});
+    }
 }
 
 } // namespace
 
 std::string mask_secrets(std::string_view sql, Sql::LexerOptions options) {
-    std::string out;
-    out.reserve(sql.size());
-    std::size_t copied = 0;
-    for (const auto& [begin, end] : secrets_of(sql, options)) {
-        out.append(sql.substr(copied, begin - copied));
-        out += kMaskedSecret;
-        copied = end;
-    }
-    out.append(sql.substr(copied));
-    return out;
+    return mask_ranges(sql, secrets_of(sql, options));
 }
 
 std::string mask_server_message(std::string_view message, std::string_view statement, Sql::LexerOptions options) {
-    std::string out(message);
-    if (statement.empty() || out.empty()) return out;
+    if (statement.empty() || message.empty()) return std::string(message);
     std::vector<std::string_view> secrets;
     for (const auto& [begin, end] : secrets_of(statement, options))
         secrets.push_back(statement.substr(begin, end - begin));
-    // The longest first, so a secret that holds another is masked whole.
-    std::sort(secrets.begin(), secrets.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    for (std::string_view secret : secrets) mask_all(out, secret);
-    // The server cuts the statement it quotes (at 80 characters) and marks the cut with "...":
-    // a secret cut there shows as its first characters.
-    static constexpr std::string_view cut = "...";
-    for (std::string_view secret : secrets) {
-        for (std::size_t at = out.find(cut); at != std::string::npos; at = out.find(cut, at + 1)) {
-            for (std::size_t n = std::min(secret.size() - 1, at); n >= 1; --n) {
-                if (std::string_view(out).substr(at - n, n) == secret.substr(0, n)) {
-                    out.replace(at - n, n, kMaskedSecret);
-                    at = at - n + kMaskedSecret.size();
-                    break;
-                }
-            }
-        }
-    }
-    return out;
+    // Every place is found in the message as the server wrote it, before a mask stands in it: the
+    // quotes of a mask would pass for those of a secret. Joining the places masks a secret that
+    // holds another whole.
+    std::vector<Range> ranges;
+    for (std::string_view secret : secrets) find_whole(message, secret, ranges);
+    find_cut(message, secrets, ranges);
+    return mask_ranges(message, joined(std::move(ranges)));
 }
 
 } // namespace Tavrin::Verdane::Foundation
